The REGION and SURFACE pieces that come from exploding a solid refuse every transform with eNoModeler, although they consist of plain boundary curves. Let such pieces be moved, rotated or scaled in place, so callers can reposition them. A piece without curves should answer eNotApplicable, and entities holding modeler data should keep refusing.

OdDbModelerEntity::transformBy ignores its matrix and returns eNoModeler for any entity. That is right for SAT or SAB data, which cannot be moved without a modeler. A piece made by pieceOf is different: setBoundaryCurves gives it a list of lines, arcs, circles and points, each of which can already be transformed. Take a REGION piece with a line from (0, 0, 0) to (1, 0, 0) and a translation by (5, 0, 0). Today the call gives eNoModeler and the line stays where it is. With the change the call gives eOk, and the line runs from (5, 0, 0) to (6, 0, 0).

I build transformed copies with getTransformedCopy instead of calling transformBy on each stored curve, for two reasons. The boundary pointers are shared with whoever passed them to setBoundaryCurves, so transforming in place would also move the caller's curves. It could also leave the piece half moved if a later curve refuses the matrix. Passing the finished list to setBoundaryCurves reuses its check of the curve kinds and replaces the boundary only when every copy is acceptable.

If a boundary holds a line and a circle and the matrix stretches x by 2, the circle should refuse with eCannotScaleNonUniformly. That code goes back to the caller, and the old boundary stays. An entity that has both a boundary and SAT or SAB data keeps answering eNoModeler, because moving the curves alone would make the two disagree. A piece of an unreadable face has no curves, so it answers eNotApplicable, the same code its explode gives. The comment on pieceOf should mention this too. The write check comes after the eNoModeler and eNotApplicable refusals, so a call refused with either code does not mark the object modified.

A test should pin down the translated line, the caller's original curve staying unmoved, the unchanged boundary after a refused matrix, and the eNotApplicable and eNoModeler cases. The boundary is not filed, so a transformed copy of a whole piece, as opposed to a transform in place, probably still loses its curves; that is a separate matter. The header's remark that a transform needs a modeler will then hold just for entities with modeler data or without a boundary.

@@ -19,7 +19,24 @@
 ODRX_DEFINE_MEMBERS(OdDbBody, OdDbModelerEntity, "BODY", "")
 ODRX_DEFINE_MEMBERS(OdDbSurface, OdDbModelerEntity, "SURFACE", "AcDbSurface")
 
-OdResult OdDbModelerEntity::transformBy(const OdGeMatrix3d&) { return eNoModeler; }
+// Modeler data cannot be moved without a modeler. A piece without such data is its boundary curves
+// alone, so moving those moves it.
+OdResult OdDbModelerEntity::transformBy(const OdGeMatrix3d& m)
+{
+    if (!m_piece || !m_data.empty() || !m_sab.empty()) return eNoModeler;
+    if (m_boundary.empty()) return eNotApplicable;
+    assertWriteEnabled();
+    // Copies are moved, not the curves themselves: those are shared with the caller of
+    // setBoundaryCurves, and a curve that refuses the matrix must leave the whole piece as it was.
+    std::vector<OdDbEntityPtr> moved;
+    for (const OdDbEntityPtr& c : m_boundary) {
+        OdDbEntityPtr copy;
+        const OdResult r = c->getTransformedCopy(m, copy);
+        if (r != eOk) return r;
+        moved.push_back(copy);
+    }
+    return setBoundaryCurves(moved);
+}
 
 namespace {
 
@@ -56,8 +73,8 @@
 }
 
 // T picks the entity class for the face. An unreadable face gets an empty boundary, yet
-// setBoundaryCurves still marks the result as a piece, so its own explode answers eNotApplicable
-// and does not look for modeler data.
+// setBoundaryCurves still marks the result as a piece, so its own explode and transformBy answer
+// eNotApplicable, and explode does not look for modeler data.
 template <class T>
 OdDbEntityPtr pieceOf(const odacis::Face& f)
 {
